The UTF-8 validation code is hard to check against the encoding rules. Two-byte sequences have their own branch that repeats the end-of-input and second-byte checks used for longer ones. For three and four bytes, the width is declared without a value and the second-byte limits start as defaults that nested conditions overwrite. Please make the width and second-byte range that belong to each lead byte readable in one place, and check multi-byte sequences of any width the same way. Accepted input, reported index and reported error length must stay as they are.

The code that decides whether a multi-byte sequence is well formed mixes two jobs. It works out what the lead byte `b0` implies, and it checks the following bytes against that. The facts I want to read are a small set: a width and a range for the second byte, per lead byte. At present they are spread over a separate branch for C2 to DF, two mutable variables `lo` and `hi`, and a `width` that is declared without a value.

The uninitialised `width` is not a bug today, because the final `else` returns `bad(1)` and both other arms assign it. It is still an awkward shape: a reader has to trace each arm to confirm that, and someone adding an arm could forget the assignment. The limits have a similar problem, since 0x80 and 0xBF are only provisional until the nested `if` statements for E0, ED, F0 and F4 have run.

The two-byte branch is the other weak point. It tests `i + 1 >= n` and returns `incomplete()`, then tests the second byte with `is_cont` and returns `bad(1)`. The longer forms do the same with `lo` and `hi` a few lines further down. `is_cont` accepts exactly 0x80 to 0xBF, which is the default range of `lo` and `hi`, so the two-byte case is just the general case with width 2 and no narrowing.

I therefore put the facts into a small value type, `LeadRule`, with `width`, `lo` and `hi`, and let a function `lead_rule` return it for a given `b0`. The range defaults to 0x80 to 0xBF inside the type, so only the four special lead bytes spell out their limits. A lead byte that cannot start a multi-byte sequence gives `std::nullopt`, which the caller turns into `bad(1)`. That replaces the final `else`, and the rule is complete from the moment it exists.

I considered a 256-entry table indexed by the lead byte, which is a common form for this. It would hide the reasons behind the ranges in a block of numbers, and those reasons are what a maintainer needs here. I also considered giving `width` an initial value and leaving the rest, but that would silence the worry without removing the duplicated branch. A `switch` for E0, ED, F0 and F4, followed by three plain ranges, reads almost like the definition of the encoding.

The boundaries need care. C0 and C1 must stay rejected, because they could only start overlong forms, so the two-byte range starts at 0xC2. F5 and above must also stay rejected, and so must a stray continuation byte such as 0x80 in lead position. After the `switch`, the ranges are C2 to DF, E1 to EF and F1 to F3. ED lies inside the second range, but the `switch` has already returned for it, so its upper limit of 0x9F is not lost. `lead_rule` also returns nothing for an ASCII byte. The present chain would likewise answer `bad(1)` for one, so ASCII is probably handled before this point, and I leave that part alone.

Take the bytes C3 41 as a first example. Under the present lines, C3 enters the two-byte branch, 0x41 fails `is_cont`, and the result is `bad(1)`. Under the new lines, the rule is width 2 with limits 0x80 and 0xBF, 0x41 is below `lo`, and the result is again `bad(1)`. If the input ends right after C3, both forms return `incomplete()`, because the end-of-input check still comes before the second byte is read. For the valid pair C3 A9, the loop that starts at `k = 2` does not run for width 2, and the function returns 2 as before.

For a narrowed case, take ED A0 80, which would encode a surrogate. Today `width` becomes 3 and `hi` is lowered to 0x9F, so A0 is too large and the result is `bad(1)`. With the rule, ED yields `{3, 0x80, 0x9F}` and the same comparison fails in the same way. The loop for later bytes keeps its logic, so E2 82 41 still fails at `k = 2` and reports length 2.

These details matter outside this function. `StringM::to_utf8_string` passes the validation error on to its caller, and both the index and the optional length appear in the error texts. The order of the checks therefore has to stay as it is: unknown lead byte, missing second byte, second byte out of range, then the remaining bytes. The new lines follow that order.

A test should pin the edges of each range. Useful inputs are C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F 80 80 and F4 90 80 80, and a lone F5. Inputs cut off after the first byte for each width should give no length. Since `std::optional` now appears by name in a declaration here, I also include `<optional>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // Error texts and UTF-8 validation.
+#include <optional>
 #include <string>
 
 #include "xdr/bounded.hpp"
@@ -101,6 +102,37 @@
 
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What the lead byte of a multi-byte sequence fixes: the width of the sequence and the limits of
+// its second byte. Any later byte only has to be a continuation byte.
+struct LeadRule {
+  size_t width;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+};
+
+// The rule for `b0`, or nothing when no multi-byte sequence can start with it. C0 and C1 have no
+// rule because they could only start overlong forms.
+std::optional<LeadRule> lead_rule(uint8_t b0) {
+  // E0 and F0 have a raised lower limit to rule out overlong forms, ED a reduced upper limit to
+  // rule out surrogates, and F4 one to stay within U+10FFFF.
+  switch (b0) {
+    case 0xE0:
+      return LeadRule{3, 0xA0, 0xBF};
+    case 0xED:
+      return LeadRule{3, 0x80, 0x9F};
+    case 0xF0:
+      return LeadRule{4, 0x90, 0xBF};
+    case 0xF4:
+      return LeadRule{4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) return LeadRule{2};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return LeadRule{3};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return LeadRule{4};
+  return std::nullopt;
+}
+
 // Length of the well-formed sequence at `i`, or the error (its valid_up_to is
 // `i`) when the bytes there are ill-formed.
 Result<size_t> sequence_at(std::span<const uint8_t> s, size_t i) {
@@ -110,38 +142,17 @@
   const auto at = static_cast<uint32_t>(i);
   auto incomplete = [&]() { return Utf8Error{at, std::nullopt}; };
   auto bad = [&](uint8_t len) { return Utf8Error{at, len}; };
-  // C0 and C1 are left out because they could only start overlong forms; they end in the final
-  // else with length 1.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (i + 1 >= n) return incomplete();
-    if (!is_cont(s[i + 1])) return bad(1);
-    return size_t{2};
-  }
-  // Only the second byte has narrowed limits. E0 needs at least A0 and F0 at least 90 to rule out
-  // overlong forms, ED at most 9F to rule out surrogates, and F4 at most 8F to stay within
-  // U+10FFFF.
-  uint8_t lo = 0x80, hi = 0xBF;
-  size_t width;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return bad(1);
-  }
+  const auto rule = lead_rule(b0);
+  if (!rule) return bad(1);
   if (i + 1 >= n) return incomplete();
-  if (s[i + 1] < lo || s[i + 1] > hi) return bad(1);
-  for (size_t k = 2; k < width; ++k) {
+  if (s[i + 1] < rule->lo || s[i + 1] > rule->hi) return bad(1);
+  for (size_t k = 2; k < rule->width; ++k) {
     if (i + k >= n) return incomplete();
     // The k bytes before this one could still begin a valid sequence, so they form the reported
     // length: E2 82 41 fails at k = 2 and gives 2.
     if (!is_cont(s[i + k])) return bad(static_cast<uint8_t>(k));
   }
-  return width;
+  return rule->width;
 }
 
 }  // namespace
